A run always begins as the platform it was built for and with random seed 1, unless the program itself sets something else. Playing a phone build's paths, or trying another random sequence, therefore takes a code change. Let CREAK_PLATFORM (a platform name such as "Android", in any letter case) and CREAK_RANDOM_SEED (a decimal 64-bit unsigned number) choose these starting values from the environment, as CREAK_DATA_DIR already does for the data directory. A value that cannot be understood should be logged as an error and ignored. With the variables unset or empty, runs start as they do today.

State fixes two starting values at build time. Its platform member is initialised from kBuildPlatform, which the preprocessor picks, and its seed is the literal 1, repeated as the argument of rng. The only way to start elsewhere is for the program to call a setter. The data directory is already more flexible, because default_data_dir looks at CREAK_DATA_DIR first, so a person can redirect a run without touching code. The platform and the seed deserve the same treatment, since both are things one wants to vary for a single run.

The natural place for this is the initialisation of State itself. If the environment supplies the initial member values, anything the program sets later still replaces them. That ordering matters, because the sim runner calls set_random_seed with the seed from its own options, and an explicit option should beat an ambient variable. Consulting the environment inside the accessors instead would have to rank the variable against a value set by code, and it could change the answer in the middle of a run.

For the platform I compare the variable with what platform_name(Platform) returns for each of the six enumerators. This way the accepted spellings are the public ones, and no second table of names can drift from the first. The comparison ignores letter case, because "macOS" and "iOS" have capitals that are easy to get wrong in a shell. I use the overload that takes a Platform, not the one without arguments, because the latter asks for the current platform and so probably goes through state(), which is still being constructed at that moment.

For the seed I use std::from_chars on a std::uint64_t and require that it consumes the whole text. std::strtoull is the obvious alternative, but it accepts leading spaces and a minus sign, so "-5" would quietly become a huge number. With from_chars, "-5", "12abc" and " 7" are all rejected, and 18446744073709551616, one more than the largest 64-bit value, is reported as out of range. "0" is a valid seed and must not be confused with a missing one, which is why the helper returns a std::optional and not a plain number.

Some concrete values make the difference clear. With CREAK_PLATFORM=android and CREAK_RANDOM_SEED=42 on a Linux build, State today begins with Platform::Linux, seed 1 and an engine built from 1, because neither variable is read. After the change it begins with Platform::Android, seed 42 and an engine built from 42. With CREAK_RANDOM_SEED=12abc, from_chars stops at the "a", so the text is logged as not being a 64-bit unsigned decimal number, and the seed falls back to 1.

The existing comment in State warns that seed must equal the value given to rng, which only holds because the same literal is written twice. Once the seed can come from outside, two literals no longer work, so rng is initialised from the seed member directly. Members are initialised in declaration order, so seed has to stay declared before rng, and the comment should now say that. The invariant it protects, that the reported seed is the one the engine really started from, then holds by construction.

A bad value must not pass silently. Someone who mistypes a seed and believes that a run is repeatable from it would be misled, so I log an error that quotes the rejected text and then keep the built-in default. Aborting would be too harsh for a convenience setting. The message is written while State is being constructed, which happens on the first use of these services. If that comes before the app attaches its log sinks, the line probably reaches nobody. It also still has to be checked that no sink calls back into these functions while it writes, since that would re-enter the initialisation of the static.

default_data_dir tests each of its variables for being both set and non-empty, and the two new variables need exactly that rule. I put it into one small helper, env_value, and let all five lookups share it. For the data directory this changes no result: an empty CREAK_DATA_DIR still falls through to XDG_DATA_HOME, a relative XDG_DATA_HOME is still passed over, and an empty HOME still leads to the password entry.

Both variables are read once, when State is made, so changing them later in the process has no effect. The comment at the top states that the random engine starts from seed 1, which stops being the full truth, so it has to describe the two variables and their fallbacks.

The single read also shapes the tests. A test that calls setenv after State exists sees nothing, so each case needs a fresh process. Worth pinning are "android" giving Platform::Android, a seed of 42 giving the same first number as std::mt19937_64 built with 42, and an unknown name and "12abc" each keeping the default. With neither variable set, the platform must be the build's own and the seed must be 1, which is what existing tests that expect "Linux" probably rely on.

@@ -2,14 +2,20 @@
  * Holds the application's services in one process-wide State that the free functions read and
  * change through state(). Links go to the installed opener, and a quit request goes to the
  * installed handler or, failing that, to the current world. The data directory is worked out on
- * first use, while the random engine starts from seed 1. Nothing here takes a lock.
+ * first use. CREAK_PLATFORM and CREAK_RANDOM_SEED, read once when State is made, choose the
+ * platform and the seed that a run starts with; without them these are the build's platform and
+ * seed 1. Nothing here takes a lock.
  */
 #include "engine/app/app.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +23,46 @@
 namespace engine::app {
 
 namespace {
+
+// The variable's value, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// $CREAK_PLATFORM, one of the names platform_name() gives, in any letter case. Runs while State is
+// being made, so it must not call anything that uses state().
+std::optional<Platform> platform_from_env() {
+  const char* value = env_value("CREAK_PLATFORM");
+  if (!value) return std::nullopt;
+  for (Platform p : {Platform::Linux, Platform::Windows, Platform::MacOS, Platform::Android,
+                     Platform::IOS, Platform::Web}) {
+    if (same_ignoring_case(value, platform_name(p))) return p;
+  }
+  log::error("Ignoring CREAK_PLATFORM \"" + std::string(value) + "\": no such platform.");
+  return std::nullopt;
+}
+
+// $CREAK_RANDOM_SEED, which must be a decimal number from its first character to its last: "-5",
+// "12abc" and numbers over 64 bits are refused. Like the above, it must not use state().
+std::optional<std::uint64_t> seed_from_env() {
+  const char* value = env_value("CREAK_RANDOM_SEED");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec == std::errc{} && rest == end) return seed;
+  log::error("Ignoring CREAK_RANDOM_SEED \"" + std::string(text) +
+             "\": not a 64-bit unsigned decimal number.");
+  return std::nullopt;
+}
 
 constexpr Platform kBuildPlatform =
 #if defined(__EMSCRIPTEN__)
@@ -35,12 +81,12 @@
   std::shared_ptr<UrlOpener> opener;
   std::function<void()> quit_handler;
   bool quit_requested = false;
-  Platform platform = kBuildPlatform;
+  Platform platform = platform_from_env().value_or(kBuildPlatform);
   std::filesystem::path data_dir;
-  // Must equal the value given to rng below, so that random_seed() reports the true seed even
-  // before set_random_seed is called.
-  std::uint64_t seed = 1;
-  std::mt19937_64 rng{1};
+  // Must stay declared before rng, which is built from it, so that random_seed() reports the true
+  // seed even before set_random_seed is called.
+  std::uint64_t seed = seed_from_env().value_or(1);
+  std::mt19937_64 rng{seed};
 };
 
 State& state() {
@@ -113,13 +159,13 @@
 void set_data_dir(std::filesystem::path dir) { state().data_dir = std::move(dir); }
 
 std::filesystem::path default_data_dir() {
-  if (const char* own = std::getenv("CREAK_DATA_DIR"); own && *own) return own;
+  if (const char* own = env_value("CREAK_DATA_DIR")) return own;
   // A relative value is passed over: "relative/ignored" falls through to the home directory, while
   // "/xdg/data" gives /xdg/data/creak.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
+  if (const char* xdg = env_value("XDG_DATA_HOME"); xdg && xdg[0] == '/')
     return std::filesystem::path(xdg) / "creak";
   std::filesystem::path home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
+  if (const char* h = env_value("HOME")) {
     home = h;
   } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
     home = pw->pw_dir;
